Zooming does not hold the user's place in the grid. `Zoom` changes every column width and row height but leaves the scroll position alone, so in a scrolled sheet the current cell slides away and can leave the client area. Ctrl+wheel zoom also ignores where the mouse points.

Ctrl+wheel zoom should hold the cell under the mouse where it is. Any other zoom, or a mouse over no scrollable cell, should hold the current cell if it is on screen. Whole-row and whole-column scrolling limits the precision. `LeftCol` and `TopRow` may therefore change when zooming.

`Zoom` adds `Step` to `FZoomFactor`, then walks all columns and rows and adds `Step` to each size that stays positive. Nothing in it touches `LeftCol` or `TopRow`. The first scrollable row therefore stays first, and every row below it moves by `Step` for each row above it on screen, the fixed rows included. The further a cell is from the top left corner, the further it jumps.

Take rows of 20 pixels, no layout grid lines, one fixed row, `TopRow` 50 and the current cell in row 60. That row starts at 20 + 10 * 20 = 220. After `Zoom(10)` the rows are 30 pixels high and row 60 starts at 30 + 10 * 30 = 330. A grid without a host is 300 pixels high, so there the current cell has left the screen, although the user only asked for larger text.

The wheel branch has the same problem, and it also has information that it does not use. `WheelNotch` receives `mousePos`, yet the Ctrl branch only calls `Zoom(towardsUser ? step : -step)`. People who zoom with the wheel point at what they want to see larger, so the cell under the mouse is the natural fixed point. The current cell is a sensible second choice, because it is the only place that a call to `Zoom` from a program can know about.

I split the work into two moments. Before the sizes change, I record which scrollable column and row to hold and the pixel where each one starts. After they change, I look for the `LeftCol` and `TopRow` that bring those starts nearest to the recorded pixels. The two axes are independent: an index of -1 means that the axis has nothing to hold. This suits a mouse over a header cell, where the column is scrollable but the row is fixed.

The search starts with the held line as the first scrollable one, so that it begins right after the fixed area. It then takes in earlier lines one at a time while the start does not get further from the target. Sizes are never negative, so the start only moves in one direction and the loop can stop as soon as the distance grows. An equal distance has to continue, because a column or row of size 0 leaves the start where it is and must not end the search too early.

For the example above, the fixed row is now 30 pixels high and the target is 220. Six rows in front of row 60 put it at 210 and seven put it at 240, so six wins and `TopRow` becomes 54. With `Zoom(2)` the rows are 22 pixels high, nine rows in front give 22 + 9 * 22 = 220, and row 60 stays exactly where it was with `TopRow` 51. This assumes that enough rows follow, because `SetTopRow` clamps to the last page.

For the wheel, keep the original 20 pixel rows and `TopRow` 50, and put the mouse at y = 125. It is over row 55, which starts at 120. One notch with a step of 2 leaves `TopRow` at 50 today, so row 55 starts at 132 and the mouse is over row 54. With the search, four rows in front give 110 and five give 132. The value 110 is nearer to 120, so `TopRow` becomes 51 and row 55 still lies under the mouse.

A simpler idea is to call `ClampInView` on the current cell after zooming. That only stops the cell from leaving the screen: it may still jump by hundreds of pixels, and it does nothing for the mouse. Scaling the scroll position by the zoom ratio does not fit either, because `Zoom` adds a constant to every size instead of multiplying it, and small sizes may stay unchanged. Reading the real sizes after the loops avoids both problems.

The helpers take a `TCustomGrid` reference instead of being methods, since they need only its public geometry. It also picks the right `GridLineWidth`. The base getter answers for the lines that the layout uses, while a derived grid that draws its own lines may return something else under the same name. Adding the wrong one to each line would make the computed starts drift from what `CellRect` reports.

`Zoom` always holds the current cell, and the wheel branch then applies the mouse's cell on top of that. The second step sets absolute positions from an anchor taken before the zoom, so the first one does not disturb it. On an axis where the mouse has no scrollable cell, the result for the current cell stands. I put both steps in one `BeginUpdate` bracket, so the repaint requests go out once. If a host follows changes of the scroll position, it may still be told twice for one notch, which I consider acceptable.

Some cases need no special handling. When `Zoom` returns early because the step is 0 or the factor would pass 20 in either direction, the sizes are unchanged and the search finds the old position again. A mouse position beyond the client area must not select a cell that is scrolled out of view, so I check it against `ClientWidth` and `ClientHeight` first. A current cell that is off screen is left alone, because zooming should not pull the view back to it. Near the first rows there may not be enough lines in front to hold a cell when zooming out, and the view then simply stays at the start.

Tests should scroll a grid with many rows, zoom in and out, and compare the start of the current cell from `CellRect` before and after. The difference should be at most half a row when neither end of the sheet limits the scrolling. A Ctrl+wheel case should place the mouse over a different row and expect `TopRow` 51 for the numbers above. One more case should zoom with the current cell scrolled out of view and expect `TopRow` to stay the same.

@@ -1,5 +1,6 @@
 // TQelStringGrid: measuring cell texts, auto-sizing columns and rows, zoom and the
 // mouse wheel. Measuring lays text out with the same canvas text layout as painting.
+// Zooming holds a cell in its place on screen: the one under the mouse, or the current one.
 #include "QelGrid.h"
 
 #include "cells/AddressText.h"
@@ -13,6 +14,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -52,6 +54,69 @@
     bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
 };
 using TWidthCache = std::unordered_map<QString, int, TViewHash, TViewEq>;
+
+// A scrollable cell and where it starts on screen, taken before a zoom to scroll back to
+// afterwards. An axis with nothing to hold has the index -1.
+struct TZoomAnchor {
+    int Col = -1;
+    int Row = -1;
+    int Left = 0;
+    int Top = 0;
+};
+
+// The anchor of a cell; an axis on which the cell is fixed or off screen holds nothing.
+TZoomAnchor AnchorAt(const TCustomGrid& grid, int col, int row)
+{
+    TZoomAnchor anchor;
+    if (col >= grid.LeftCol() && col <= grid.LastVisibleCol()) {
+        anchor.Col = col;
+        anchor.Left = grid.CellRect(col, 0).Left;
+    }
+    if (row >= grid.TopRow() && row <= grid.LastVisibleRow()) {
+        anchor.Row = row;
+        anchor.Top = grid.CellRect(0, row).Top;
+    }
+    return anchor;
+}
+
+// The anchor of the cell under a client point.
+TZoomAnchor AnchorUnder(const TCustomGrid& grid, TPoint p)
+{
+    if (p.X >= grid.ClientWidth() || p.Y >= grid.ClientHeight())
+        return {};
+    const TGridCoord cell = grid.MouseCoord(p.X, p.Y);
+    return AnchorAt(grid, cell.X, cell.Y);
+}
+
+// The first scrollable line (column or row) that makes line `index` start nearest to
+// `target`. The scrollable lines begin at pixel `origin`; sizeOf gives a line's pixels.
+template <typename TSizeOf>
+int FirstLineFor(int index, int fixedCount, int origin, int target, TSizeOf sizeOf)
+{
+    int first = index;
+    int start = origin;
+    while (first > fixedCount) {
+        const int next = start + sizeOf(first - 1);
+        // An equal distance goes on: lines of size 0 do not end the search.
+        if (std::abs(next - target) > std::abs(start - target))
+            break;
+        start = next;
+        --first;
+    }
+    return first;
+}
+
+// Scrolls the anchor's cell back to its place, as near as whole columns and rows allow.
+void ScrollToAnchor(TCustomGrid& grid, const TZoomAnchor& anchor)
+{
+    const int line = grid.GridLineWidth();
+    if (anchor.Col >= 0)
+        grid.SetLeftCol(FirstLineFor(anchor.Col, grid.FixedCols(), grid.FixedWidth(), anchor.Left,
+                                     [&](int c) { return grid.ColWidths(c) + line; }));
+    if (anchor.Row >= 0)
+        grid.SetTopRow(FirstLineFor(anchor.Row, grid.FixedRows(), grid.FixedHeight(), anchor.Top,
+                                    [&](int r) { return grid.RowHeights(r) + line; }));
+}
 
 }  // namespace
 
@@ -348,6 +413,7 @@
 {
     if (Step == 0 || FZoomFactor + Step < -20 || FZoomFactor + Step > 20)
         return;
+    const TZoomAnchor current = AnchorAt(*this, Col(), Row());
     FZoomFactor += Step;
     BeginUpdate();
     for (int c = 0; c < ColCount(); ++c) {
@@ -360,6 +426,7 @@
         if (h > 0 && h + Step > 0)
             SetRowHeights(r, h + Step);
     }
+    ScrollToAnchor(*this, current);
     EndUpdate();
     Invalidate();
 }
@@ -420,7 +487,12 @@
         return true;
     const int step = std::max(1, FSystemWheelStep);
     if (shift.Contains(ssCtrl) && FIntelliZoom) {
+        // The cell under the mouse goes before the current cell, which Zoom holds.
+        const TZoomAnchor pointed = AnchorUnder(*this, mousePos);
+        BeginUpdate();
         Zoom(towardsUser ? step : -step);
+        ScrollToAnchor(*this, pointed);
+        EndUpdate();
         return true;
     }
     if (!FEnableWheel || (FFixedRowAlways && RowCount() <= FixedRows() + 1))
